When a page of a person's notes fails to load, the panel says "Error loading notes" and stops there. The message takes no click or key press, and the entries already loaded stay hidden behind it. Let the user ask for the failed page again from the message itself, by mouse or by keyboard, and make it clear on hover or focus that the message can be pressed. Offer this only while there is still a page to ask for. The message's wording and its resting look should stay as they are.

The error state is a dead end for the user. In `updateList()`, a non-null `controller.error()` shows `_error` and hides `_list`, so one failed request replaces everything under the new-note field with a single line of text. That line is a plain `QLabel` with a font and centred alignment, and it reacts to nothing.

The input side confirms this. `eventFilter()` returns false at once unless the watched object is `_newNote` and the event is a key press. The comment at the top of the file names two things that drive paging: scrolling, and a check queued after an update. Neither is something a user can knowingly trigger in response to a failure, and as far as I know the code both give up while an error is set.

The controller already supports what is missing. Its `requestNextPage()` is documented as the retry after an error as well as the normal way to get a page. It clears the error, marks the controller as loading, notifies its listeners and then calls the loader with the page key, which a failure leaves untouched. So the view only needs a user action that leads to this call.

I considered a separate "Try again" button under the message. It would bring click and keyboard handling with it, but it would be a second widget whose visibility has to follow the error, and it would change how the error state looks at rest. The label is already shown and hidden at the right moments, and its text is a public constant that callers may compare with. I therefore keep the label and its wording, and make the label itself respond.

Retrying automatically would be the other option, but I don't want it. The check at the end of `updateList()` is queued after every update that leaves the controller idle, and a failure is such an update. If that check asked again after an error, a store that keeps failing would be queried in a loop. A deliberate user action limits this to one request per attempt.

For the mouse, I act on the release of the left button, and only if the pointer is still inside the label's rectangle. That gives the usual way out: press, drag off, let go, and nothing happens. Other buttons do nothing. For the keyboard, Return, Enter and Space count, except as auto-repeats. I accept `Qt::KeypadModifier` alongside no modifier, because Enter on the number pad carries it, and I leave other modifier combinations alone so that they remain free for shortcuts.

The label can be focused with Tab but not by clicking, since a click should retry rather than put the focus on a widget that is about to disappear. The keyboard case needs one more step. When Qt hides the focused widget, it passes the focus to the next one in the tab order, which could be the editor of a note. Further typing would then end up in that note, so I clear the focus before asking for the page. On some platforms Tab skips controls that hold no text unless a system setting is on, and there the mouse remains the main route.

A user also has to notice that the message can be pressed. The hand cursor, a tooltip and the accessible description say so, and the label is underlined while the pointer or the focus is on it. The underline is recomputed on enter, leave, focus-in and focus-out events from `underMouse()` and `hasFocus()`, so losing one of the two does not remove it while the other still applies. A hide event always clears it, so a later failure does not bring back an old underline.

There is one case where the offer would be false. `requestNextPage()` does nothing once the last page is in, because there is no next key. Whether an error can be set in that state depends on how failures while reloading reminders are reported, and that still has to be checked. Instead of relying on it, I tie the cursor, the tooltip, the focus policy, the underline and the action to `nextPageKey()` having a value. Without a key, the label is the plain message it is today.

Take a first page that fails, with no items and a page key of 0. Today the label appears, a click on it never reaches `eventFilter()`, and the error stays. With the new lines, the click clears the error and calls the loader with 0 again. The listener runs `updateList()` before the loader starts, so the label hides at once. If the request fails again, the label comes back and can be pressed again.

Now take 20 loaded entries and a failure for the page with key 20. Today `_list` is hidden although the controller still holds all 20 entries. After Return on the focused label, the error is null and loading is true, so `_list` shows the 20 entries again and `laterPageLoading` turns on the indicator under them. When the page arrives, its entries are appended as after any other request. The tiles are not rebuilt in between, because their items stay in the list throughout.

A second activation while the request is running is harmless, since the controller ignores a request while one is in progress. A retried first page shows the same empty area as the very first load, because the indicator needs at least one loaded item. I leave that alone, as it is how the loading state already works.

All of this fits without touching the class declaration, because `eventFilter()` is already overridden and the rest can be free functions in the anonymous namespace. The filter is installed on the label right after the label joins the layout. `updateList()` decides whether the retry is offered, because it already runs on each controller change and once at the end of construction. The comment at the top of the file should also say who asks again after a failure, since that is now a third way for a page to be requested.

Tests should make the first page fail, click `errorLabel()` and check that the loader is asked for the same page again and that the notes then appear. A second test should do this for a later page with Return and check that the earlier tiles return as the same widgets. It is also worth checking that a right click, a release outside the label and an auto-repeated key request nothing, and that the label's text is still `kErrorText`.

@@ -3,12 +3,14 @@
  * calls on _wm. Data comes back through the controller: each change runs updateList(), which
  * matches items to existing tiles by key, builds what is new and drops what is gone. Paging is
  * driven from two sides, by scrolling and by a check queued after each update that leaves the
- * controller idle. The constructor must subscribe and initialise _wm before asking for the first
- * page, and the destructor stores the draft before disposing of it.
+ * controller idle. Both stop at a failed page, which is asked for again when the user presses the
+ * error label. The constructor must subscribe and initialise _wm before asking for the first page,
+ * and the destructor stores the draft before disposing of it.
  */
 #include "conversation/panel/notes/participant_notes_sliver_view.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -31,6 +33,59 @@
 constexpr int kListGap = 20;
 // How far below the visible part the list's end may be when the next page is asked for.
 constexpr int kPrefetchPx = 400;
+const QString kRetryHint = QStringLiteral("Click to try again");
+
+// Presents the error label as something to press, or as plain text when `offered` is false. Its
+// wording and its look at rest are the same either way.
+void offerRetry(QLabel& label, bool offered) {
+  if (offered)
+    label.setCursor(Qt::PointingHandCursor);
+  else
+    label.unsetCursor();
+  // Not focused by clicks: a click retries, which hides the label.
+  label.setFocusPolicy(offered ? Qt::TabFocus : Qt::NoFocus);
+  const QString hint = offered ? kRetryHint : QString();
+  label.setToolTip(hint);
+  label.setAccessibleDescription(hint);
+}
+
+// Underlines the label while it offers a retry and has the pointer or the focus on it. Events that
+// change neither of these leave the font alone.
+void underlineWhenAimedAt(QLabel& label, const QEvent& event, bool offered) {
+  switch (event.type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+      break;
+    default:
+      return;
+  }
+  // A hidden label starts afresh, so that the next failure does not show an old underline.
+  const bool aimedAt =
+      event.type() != QEvent::Hide && (label.underMouse() || label.hasFocus());
+  QFont font = label.font();
+  font.setUnderline(offered && aimedAt);
+  label.setFont(font);
+}
+
+// Whether the event presses `widget` as it would a button: a left click released inside it, or
+// Return, Enter or Space, not counting the repeats of a held key.
+bool isActivation(const QWidget& widget, const QEvent& event) {
+  if (event.type() == QEvent::MouseButtonRelease) {
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton &&
+           widget.rect().contains(mouse.position().toPoint());
+  }
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  // Enter on the number pad carries KeypadModifier; other modifiers are left to shortcuts.
+  const auto modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  if (key.isAutoRepeat()) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
 
 // Finds the nearest scroll area among the ancestors, or null when the widget sits in none; callers
 // then go without scroll-driven paging.
@@ -72,6 +127,8 @@
   _error->setAlignment(Qt::AlignCenter);
   _error->setFont(theme.typography.font(core::ui::TextSize::sm));
   area->addWidget(_error);
+  // Pressing the label retries the failed page; updateList() decides whether that is offered.
+  _error->installEventFilter(this);
   _stateFade.setDuration(kStateFadeMs);
   _stateFade.setStartValue(0.0);
   _stateFade.setEndValue(1.0);
@@ -136,6 +193,17 @@
 }
 
 bool ParticipantNotesSliverView::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == _error) {
+    const bool canRetry = _wm.controller().nextPageKey().has_value();
+    underlineWhenAimedAt(*_error, *event, canRetry);
+    if (!canRetry || !isActivation(*_error, *event)) return false;
+    // The retry hides the label, and hiding a focused widget passes the focus on, perhaps to a
+    // note's editor. Giving it up first keeps further typing out of the notes.
+    _error->clearFocus();
+    // The failure left the page key in place, so this asks for the same page again.
+    _wm.controller().requestNextPage();
+    return true;
+  }
   if (watched != _newNote || event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   if (key->key() == Qt::Key_Escape) {
@@ -224,6 +292,8 @@
             : controller.isLoading() && controller.items().empty() ? ListState::loading
                                                                    : ListState::items);
   _loading->setVisible(laterPageLoading);
+  // Without a next page key a request would do nothing, so the label then promises nothing.
+  offerRetry(*_error, controller.nextPageKey().has_value());
   _error->setVisible(controller.error() != nullptr);
   _list->setVisible(controller.error() == nullptr);
   // Queued so that the new tiles can be laid out before the height is measured. A list too short
